The two account cards on the Custom page always lead with the same icon, whatever the account looks like. The points card shows sparkles even when there are no points left. The empty card shows the info icon both when the membership has no slots and when the user can simply pick an artist and start. Please make these icons follow the account: the info icon when points have run out or slots are missing, and an inviting one otherwise. People scan the icons first, so they should agree with the text. The wording must stay as it is.

Both account cards already choose their text from the AccountView they receive, but their leading icons are fixed. custom_points_card always passes "icons/sparkles.svg", and custom_empty_card always passes "icons/info.svg". The text therefore changes with the account while the most visible part of the card does not.

The mismatch is easiest to see on the points card. An account with points_total 0 and custom_subs_max 0 gets the title "0 pts available" next to sparkles, which is exactly the icon an account with 120 points gets. On the empty card the problem runs the other way. Its description either tells the user to upgrade the membership or invites them to select an artist, and the info icon suits only the first of these.

I want each icon to follow the value its own text is about. For the points card that is points_total, the number at the start of the title. For the empty card it is the slot test that already picks the description. I do not want one combined status for the account, because the two cards say different things: an account can have free slots and no points, and then each card should show the icon that matches its own sentence.

The icons come from those this code already uses. "icons/info.svg" is the natural one for a state that needs attention, and the empty card uses it today. For the inviting state of the empty card I take "icons/images.svg", which the switch card for custom subscriptions already shows, so the two cards look related. A dedicated warning icon might be stronger, but I would first have to check that such an asset exists, and a wrong path would probably leave a blank space. Dimming the card through enabled(false) is another possibility, but SettingsCard describes that as a card that does not react, and neither of these cards reacts to anything in the first place.

The slot test needs some care. At present custom_subs_max < 1 is written out in both functions, and a comment in custom_empty_card asks that the two stay the same. The icon would be a third place that depends on it, so I move the test into a small helper, has_slots, which returns custom_subs_max >= 1. This is the exact negation of the present comparison for an integer count, so I swap the branches of both conditional expressions and each account still gets the same string.

For the points I use points_total < 1 rather than a comparison with zero. It reads like the slot test, and it also gives the info icon if the total could ever be negative. I deliberately ignore points_monthly_remaining: an account whose monthly points are spent but which still has bonus points presumably has a positive total, and then the title announces available points. An info icon there would contradict the title, which is the very thing I am trying to remove.

Take an account with 0 points and 1 active subscription of 3. Today its points card reads "0 pts available · 1/3 active slots" beside sparkles; afterwards the title is the same and the icon is info. With 120 points and 1 of 3, the title is "120 pts available · 1/3 active slots" and the sparkles stay. With 120 points and 1 active of 0, the slot count is still dropped, so the title is "120 pts available", again with sparkles, because missing slots are not what the points card's icon reports.

On the empty card, custom_subs_max 0 keeps both the upgrade sentence and the info icon. With custom_subs_max 3 the sentence is still the one about selecting an artist, but the icon becomes "icons/images.svg" instead of info. The boundary is a single slot: custom_subs_max 1 already counts as having slots, as it does now. The points do not matter on this card, since neither of its sentences mentions them.

Nothing has to change for the callers. Both functions keep their signatures, and the page still passes the account and the language. The ids, titles and descriptions stay the same, so the existing tests that compare the rendered texts of these two cards should hold. I also add no string that would need a translation. The comment at the top of the source says that the two cards just show text, so it has to mention the icon as well.

A test should pin down the icon path on both sides of each boundary: points_total 0 and 1 for the points card, and custom_subs_max 0 and 1 for the empty card. One more case is worth having, an account with slots but no points, because it shows that the two cards decide independently. SettingsCard offers no getter for its leading icon, so such a test would probably have to look for the path in the rendered tree, and how the test helpers can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds four settings cards for custom subscriptions out of the values the caller hands in.
  * Nothing is kept between calls: a card shows the account, switch state and language it was built
- * with, so changed data needs a newly built card. Two cards just show text, chosen by whether the
- * account has slots. The other two carry a control whose click handler reaches back out, one into
+ * with, so changed data needs a newly built card. Two cards just show an icon and text, both
+ * chosen from the account: the text by whether it has slots, the icon to match what the text says.
+ * The other two carry a control whose click handler reaches back out, one into
  * the shared app state through a setter, the other into the settings view through a weak handle.
  */
 #include "src/ui/settings/custom_page_cards.h"
@@ -29,15 +30,33 @@
 // they go through from_static.
 CardIcon icon(const char* path) { return CardIcon{brix::SharedString::from_static(path)}; }
 
+// Whether the membership has any slots for custom subscriptions. How many are active does not
+// matter: an account with 1 active of 0 has none.
+bool has_slots(const app::AccountView& account) { return account.custom_subs_max >= 1; }
+
+// The icon of the points card goes by the total its title starts with, not by the monthly points:
+// while a bonus is left to spend, the title still announces points.
+CardIcon points_icon(const app::AccountView& account) {
+  if (account.points_total < 1) return icon("icons/info.svg");
+  return icon("icons/sparkles.svg");
+}
+
+// The icon of the empty card: a notice while the membership has to be upgraded first, the
+// pictures of the custom subscriptions once the user can start one.
+CardIcon empty_icon(const app::AccountView& account) {
+  if (!has_slots(account)) return icon("icons/info.svg");
+  return icon("icons/images.svg");
+}
+
 }  // namespace
 
 SettingsCard custom_points_card(const app::AccountView& account, uint8_t language) {
   // Without slots the slot count is dropped, even if the active count is above zero: 120 points
   // with 1 active of 0 reads "120 pts available", while 1 of 3 adds "1/3 active slots".
-  std::string title = account.custom_subs_max < 1
-                          ? i18n::tr_format(language, "{} pts available", account.points_total)
-                          : i18n::tr_format(language, "{} pts available · {}/{} active slots", account.points_total,
-                                            account.custom_subs_active, account.custom_subs_max);
+  std::string title = has_slots(account)
+                          ? i18n::tr_format(language, "{} pts available · {}/{} active slots", account.points_total,
+                                            account.custom_subs_active, account.custom_subs_max)
+                          : i18n::tr_format(language, "{} pts available", account.points_total);
   // With no reset date the brackets must go too, or the text would read "(resets )". Arguments
   // fill the placeholders in order, so the date comes before the bonus.
   std::string monthly =
@@ -47,7 +66,7 @@
           : i18n::tr_format(language, "Monthly: {} / {} (resets {}) · Bonus: {}", account.points_monthly_remaining,
                             account.points_monthly_quota, account.points_reset_on.view(), account.points_bonus);
   return SettingsCard("custom-pts-card", brix::SharedString(std::move(title)))
-      .leading(icon("icons/sparkles.svg"))
+      .leading(points_icon(account))
       .description(brix::SharedString(std::move(monthly)));
 }
 
@@ -69,13 +88,13 @@
 
 SettingsCard custom_empty_card(const app::AccountView& account, uint8_t language) {
   // The slot test is the same as in the points card, so both cards agree on whether the account
-  // has slots.
+  // has slots. The icon goes by it too, and so always fits the description.
   return SettingsCard("custom-empty-card", components::translated(language, "No custom subscriptions yet"))
-      .leading(icon("icons/info.svg"))
+      .leading(empty_icon(account))
       .description(components::translated(
-          language, account.custom_subs_max < 1
-                        ? "Upgrade your membership to unlock custom subscription slots."
-                        : "Select an artist, ratio, resolution, and news sources above to start."));
+          language, has_slots(account)
+                        ? "Select an artist, ratio, resolution, and news sources above to start."
+                        : "Upgrade your membership to unlock custom subscription slots."));
 }
 
 SettingsCard custom_sign_in_card(uint8_t language, brix::WeakEntity<SettingsView> view) {
